The background tests check less of the 8-bit producers `CenterDib8` and `TileDib8` than their interface promises. No case gives either of them a picture larger than the target, a 16-bit or 32-bit picture they must refuse, or, for `TileDib8`, an empty picture. The 24-bit refusal test also tries `TileDib24` with 32 bits but not with 16, although its name promises both depths. Please cover these cases, so that a wrong offset, a wrongly accepted depth or a mishandled empty picture on 256-colour screens fails a test. The existing checks should stay as they are.

The 8-bit backgrounds are separate functions with their own dithering step, so passing 24-bit tests say little about them. The interface makes the same promises for both depths: the middle part of a larger picture for centring, repetition from the bottom-left corner for tiling, null for depths other than 1, 4, 8 or 24 bits, and a cleared result when an empty picture is tiled. For `CenterDib8` and `TileDib8` those promises need checks of their own.

The refusal test for 24 bits has a smaller gap. It is called `RefusesSixteenAndThirtyTwoBitPictures`, and it does try `CenterDib24` with both depths, but it calls `TileDib24` only with a 32-bit picture. If `TileDib24` started to accept 16-bit pictures, this test would still pass. One more expectation with `FillDib(2, 2, 16, Opaque(1, 2, 3))` makes the test match its name.

The larger-picture cases need a source whose pixels can be told apart after dithering. `kMidGrey` is useful for the opposite purpose: it lies between palette levels so that there are errors to spread, and an index in the result then depends on its neighbours as well as on its own source pixel. A picture of one colour also cannot show which part of it was copied. Comparing with `ReduceDib8` of the whole picture does not work for centring either, because the diffusion starts afresh in the copied rectangle and the indexes may differ for good reasons.

So I want a small picture built from display-palette colours, one distinct entry per pixel. `DisplayPaletteEntry` gives the colours, and only even indexes are used because `QuantizeToDisplay` only ever produces even ones. An exact palette colour quantises back to its own index with zero error, so nothing spreads to a neighbour and each index names the source pixel it came from. Six columns by four rows use the indexes 0 to 46, and `PaletteIndexAt` states the rule `2 * (6 * r + x)` once for both the picture and the expectations.

Take the pixel in column 2 of memory row 1. Its index is 2 × (6 + 2) = 16, and entry 16 has the colour (0, 73, 0). Quantising green 73 keeps its top three bits, which is 64, and shifting that right by two gives 16 again, so the error is 0. For `kMidGrey`, by contrast, red 128 quantises to the level 170 and leaves an error of −42 to pass on.

Centring this picture on a 2 × 2 target cuts two columns from each side and one row from the top and from the bottom. Both differences are even, so the test does not depend on how an odd leftover row or column is rounded. Pixel (0, 0) of the result has to be 16 and pixel (1, 1) has to be 30. An implementation that copied from the bottom-left corner would give 0 at (0, 0) and fail. The percentage is 100, so dimming does not disturb the palette colours.

Tiling the same picture onto a 4 × 3 target has to keep its bottom-left part. Pixel (0, 0) is then 0 and pixel (3, 2) is 2 × (12 + 3) = 30. If the tile were anchored at the top instead, memory row 0 of the result would come from source row 1 and start with 12. The `TileDib8` case with the 3 × 2 grey picture on a 7 × 5 target exercises repetition, whereas this one exercises clipping of a tile that is larger than the result in both directions.

For an empty picture I expect a valid result whose far corner holds index 0, which is what a cleared 8-bit picture contains. The refusals use 2 × 2 pictures of 16 and 32 bits on a 4 × 4 target, the same inputs as in the 24-bit test, so that the depth is the only reason for a null result. The production code needs no change, since every expectation follows from the documented behaviour.

@@ -178,6 +178,7 @@
 TEST(CenterDib24, RefusesSixteenAndThirtyTwoBitPictures) {
     EXPECT_FALSE(CenterDib24(FillDib(2, 2, 16, Opaque(1, 2, 3)), 4, 4, 100));
     EXPECT_FALSE(CenterDib24(FillDib(2, 2, 32, Opaque(1, 2, 3)), 4, 4, 100));
+    EXPECT_FALSE(TileDib24(FillDib(2, 2, 16, Opaque(1, 2, 3)), 4, 4));
     EXPECT_FALSE(TileDib24(FillDib(2, 2, 32, Opaque(1, 2, 3)), 4, 4));
 }
 
@@ -257,6 +258,20 @@
 // A grey between two palette levels, so that dithering has errors to spread.
 constexpr RgbaColor kMidGrey = Opaque(128, 128, 128);
 
+// The display index of the pixel in column x and memory row r of PalettePicture.
+constexpr int PaletteIndexAt(int x, int r) {
+    return 2 * (6 * r + x);
+}
+
+// Six columns by four rows of display-palette colours, all different, so that dithering has no
+// error to spread and every index tells which pixel it came from.
+HDIB PalettePicture() {
+    return PaintDib(6, 4, 24, [](int x, int r) {
+        const PaletteEntry entry = DisplayPaletteEntry(PaletteIndexAt(x, r));
+        return Opaque(entry.red, entry.green, entry.blue);
+    });
+}
+
 TEST(SolidDib8, DithersAnExactPaletteColourToItsSingleIndexUnderTheDisplayPalette) {
     // (85, 73, 170) is entry 84 of the display palette.
     const HDIB dib = SolidDib8(MakeColorRef(85, 73, 170), 5, 3);
@@ -326,6 +341,22 @@
     }
 }
 
+TEST(CenterDib8, ShowsTheMiddleOfAPictureLargerThanTheTarget) {
+    // Two columns are cut off on either side, and one row above and below.
+    const HDIB dib = CenterDib8(PalettePicture(), 2, 2, 100);
+    ASSERT_TRUE(dib);
+    for (int r = 0; r < 2; ++r) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(IndexAt(dib, x, r), PaletteIndexAt(2 + x, 1 + r)) << x << ", " << r;
+        }
+    }
+}
+
+TEST(CenterDib8, RefusesSixteenAndThirtyTwoBitPictures) {
+    EXPECT_FALSE(CenterDib8(FillDib(2, 2, 16, Opaque(1, 2, 3)), 4, 4, 100));
+    EXPECT_FALSE(CenterDib8(FillDib(2, 2, 32, Opaque(1, 2, 3)), 4, 4, 100));
+}
+
 TEST(TileDib8, DithersTheTileOnceAndRepeatsItsIndexes) {
     const HDIB picture = FillDib(3, 2, 24, kMidGrey);
     const HDIB dib = TileDib8(picture, 7, 5);
@@ -339,5 +370,26 @@
     }
 }
 
+TEST(TileDib8, TakesTheBottomLeftPartOfALargerPicture) {
+    const HDIB dib = TileDib8(PalettePicture(), 4, 3);
+    ASSERT_TRUE(dib);
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(IndexAt(dib, x, r), PaletteIndexAt(x, r)) << x << ", " << r;
+        }
+    }
+}
+
+TEST(TileDib8, LeavesTheResultAtIndexZeroForAnEmptyPicture) {
+    const HDIB dib = TileDib8(DibCreate(0, 0, 24), 3, 3);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(IndexAt(dib, 2, 2), 0);
+}
+
+TEST(TileDib8, RefusesSixteenAndThirtyTwoBitPictures) {
+    EXPECT_FALSE(TileDib8(FillDib(2, 2, 16, Opaque(1, 2, 3)), 4, 4));
+    EXPECT_FALSE(TileDib8(FillDib(2, 2, 32, Opaque(1, 2, 3)), 4, 4));
+}
+
 } // namespace
 } // namespace showsaver
